In the past-order search row, the rider company cell shows just the company's name, so an operator who needs to call that company has to look its number up elsewhere. Hovering over the cell should show the company's telephone and fax numbers, leaving out a number that is not on record. The cell's text and its position in the row must stay as they are.

The constructor adds the rider company cell as a plain text item built from RiderCompanyText, and that function returns only m_strName. It has the whole CObjCompany in hand at that point, including m_strTel and m_strFax, but the numbers are dropped. CMessageRecordItemCompany already offers a company's phone numbers as its tooltip, so the rider's company is the one whose number an operator cannot get from the row.

Putting a CMessageRecordItemCompany in this place looks tempting, but I decide against it. That class treats company id 0 as the totals row and looks the name up again each time it is asked, so a row without a known rider company could show something other than today's empty text. Keeping the text item and calling SetTooltip on it leaves the caption exactly as RiderCompanyText returns it. AddItem returns the item it takes, so the tooltip can be set right after the cell is added, and the cell index does not move.

The tooltip needs the company object, not just its name, so the walk from the order's rider through m_mapRider to m_mapAllCompany moves into a file-local function that returns the company or null. RiderCompanyText then uses the same function, so the name and the numbers follow one rule and cannot come from different companies. The constructor does the walk twice per row, which costs a few more map lookups. I accept that, because RiderCompanyText is a public member and should keep working by itself. The numbers appear as stored: FormatPhone strips commas and dashes, which would run two numbers in one field together.

Take an order whose rider belongs to a company named "Alpha" with m_strTel "02-1234-5678" and an empty m_strFax. Today the caption is "Alpha" and the tooltip is empty. With the change the caption is still "Alpha" and the tooltip is "전화: 02-1234-5678". If m_strFax is "02-1234-5679", a second line "팩스: 02-1234-5679" follows. For an order with m_nRiderID 0, the caption and the tooltip are both empty, now as before. The same holds when the rider or the company is missing from its map.

A company with neither number gets no SetTooltip call, because setting a tooltip allocates the item's block for rare properties and an empty text is not worth that. Like the name, the numbers are read when the row is built, so a company refreshed later shows its new numbers once the row is built again. A test should pin down the tooltip with both numbers, with one number and with none, and the empty tooltip when the rider is unknown. It should also check that the caption equals RiderCompanyText in those cases and that the row still has 39 cells.

@@ -42,6 +42,28 @@
 }
 
 CReportRecordItem* Text(const QString& s) { return new CReportRecordItemText(s); }
+
+// The company of the order's rider, or null when the order has no rider or either map misses.
+const CObjCompany* RiderCompanyOf(const CObjOrder* order, CPloverDoc* doc)
+{
+    if (!order || !doc || order->m_nRiderID == 0)
+        return nullptr;
+    const CObjRider* rider = FindInMap(doc->m_mapRider, order->m_nRiderID);
+    if (!rider)
+        return nullptr;
+    return FindInMap(doc->m_mapAllCompany, rider->m_nCompanyID);
+}
+
+// Telephone and fax as stored, a line each; a number the company does not have gets no line.
+QString CompanyPhoneTip(const CObjCompany& company)
+{
+    QStringList lines;
+    if (!company.m_strTel.isEmpty())
+        lines << QStringLiteral("전화: ") + company.m_strTel;
+    if (!company.m_strFax.isEmpty())
+        lines << QStringLiteral("팩스: ") + company.m_strFax;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The sequence of AddItem calls fixes the cell indexes: the blank is 0, the state 4, the total
@@ -79,7 +101,13 @@
     AddItem(new CMessageRecordItemCarType(o.m_nCarKind, o.m_nTruckTon, 0, AfterTruckLists(o.m_dtRegister) ? 1 : 0));
     AddItem(new CMessageRecordItemRider(o.m_nRiderID, o.m_nRiderCompanyID, o.m_strOutRiderName,
                                         o.m_strOutRiderPhone, o.m_strOutCarNo, 0));
-    AddItem(Text(RiderCompanyText()));
+    CReportRecordItem* riderCompany = AddItem(Text(RiderCompanyText()));
+    if (const CObjCompany* company = RiderCompanyOf(m_pOrder, m_pDoc)) {
+        // Set only when there is a number, because a tooltip costs the item a block of its own.
+        const QString tip = CompanyPhoneTip(*company);
+        if (!tip.isEmpty())
+            riderCompany->SetTooltip(tip);
+    }
     AddItem(new CMessageRecordItemShare(o.m_nShareKind, o.m_bPartnerShare ? 1 : 0));
     AddItem(Text(o.m_strReceiver));
     AddItem(new CMessageRecordItemDate(o.m_dtBaecha, QStringLiteral("%H:%M:%S")));
@@ -182,12 +210,7 @@
 // the call, not the order's own m_nRiderCompanyID, which goes to the rider cell.
 QString CRecordReportOldOlderList::RiderCompanyText() const
 {
-    if (!m_pOrder || !m_pDoc || m_pOrder->m_nRiderID == 0)
-        return QString();
-    const CObjRider* rider = FindInMap(m_pDoc->m_mapRider, m_pOrder->m_nRiderID);
-    if (!rider)
-        return QString();
-    const CObjCompany* company = FindInMap(m_pDoc->m_mapAllCompany, rider->m_nCompanyID);
+    const CObjCompany* company = RiderCompanyOf(m_pOrder, m_pDoc);
     return company ? company->m_strName : QString();
 }
 
